Refreshing the stock tab's list of expiring batches always puts the selection back on the first row, so a stock keeper working down a long list loses their place. When the list is reloaded for the same filter, the batch that was selected should stay selected if it is still there. If it is gone, or the filter has changed, the list starts on the first row as today.

After a good reply, Get_ProdutosVencidos hands the body to Carregar_ProdutosVencidosNoDataSet and records the option in m_opcaoCarregada. That loader replaces the rows, orders them by alert date and makes the first one current. Nothing notes which row was current beforehand, so a reload that brings back the same batches still moves the selection to the top. The grid keeps its current row equal to the table's, so the user sees the jump directly. The main window also calls cbProdutosVencidosFiltroChange, so a reload does not always start from a click on this page.

The old row number is not a safe thing to restore, because a batch that has been added or removed higher up shifts the rows below it. The batch itself has to be recognised. The table holds product, batch, expiry date, alert date and status, with no id among them. TMemoryTable::locate compares a single field, and two products may share a lote text, so it could land on the wrong product. I therefore compare descricao, lote and data_validade together, reading them with value(), which does not move the current row. I leave the status out because it depends on the time of the load: a batch that expires between two loads is still the same batch.

The key has to be taken before the loader runs, and only when m_opcaoCarregada equals the option being loaded. On a change of filter the user is asking for a different list, and the first row is the right start. On the first load m_opcaoCarregada is empty, so no key is taken. An empty table has recNo() -1, which also gives an empty key, and the search then returns at once. A refused reply returns before this point, so the new code does not run for it.

Suppose the list holds batches A, B and C, with C current at row 2, and the reload brings N, A, B and C. At present row 0, which is N, becomes current; with the change the search finds C at row 3 and makes it current. If the reload brings only A and B, no row matches and the loader's choice, A at row 0, stands. The same rule applies when the user never left the first row: with A current and N arriving above it, A stays current at row 1. If two rows agree in all three fields, the first of them is chosen, and the page shows them as the same product, batch and expiry date anyway.

A test should select a row below the first, reload with a reply that inserts a batch above it, and check the current row's descricao and lote rather than its number. It should also cover a reload without the selected batch and a change of filter, both ending on row 0. Two products sharing one lote text are worth a case too, since that is what the combined key is for. The rows and their order still come from the loader, so what is loaded does not change.

@@ -76,6 +76,28 @@
 
 const QString ListaNaoCarregada = QStringLiteral("Não foi possível carregar a lista.");
 
+// What tells one batch of the list from another, as the table keeps no id: its product, batch
+// and expiry date. The status is left out, since it changes with the time of the load. Empty
+// when there is no such row.
+QVariantList ChaveDoLote(const TMemoryTable* tabela, int recNo) {
+    if (recNo < 0)
+        return {};
+    return {tabela->value(recNo, "descricao"), tabela->value(recNo, "lote"),
+            tabela->value(recNo, "data_validade")};
+}
+
+// Makes the batch of `chave` current; the current row stays when the list no longer has it.
+void VoltarAoLote(TMemoryTable* tabela, const QVariantList& chave) {
+    if (chave.isEmpty())
+        return;
+    for (int recNo = 0; recNo < tabela->recordCount(); ++recNo) {
+        if (ChaveDoLote(tabela, recNo) == chave) {
+            tabela->setRecNo(recNo);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void TPaginaEstoque::Button5Click() {
@@ -123,8 +145,14 @@
         }
         return false;
     }
+    // A reload of the same option keeps the user's place in the list; another option's list
+    // starts on its first row.
+    QVariantList loteAtual;
+    if (m_opcaoCarregada == option)
+        loteAtual = ChaveDoLote(mProdutosVencidos, mProdutosVencidos->recNo());
     // The current time from relogio is passed along with the rows.
     Carregar_ProdutosVencidosNoDataSet(mProdutosVencidos, reply.body, relogio::Agora());
+    VoltarAoLote(mProdutosVencidos, loteAtual);
     m_opcaoCarregada = option;
     return true;
 }
